The performers page tests run working mode only with location services on and permission already granted, so nothing checks what a courier meets when the switch is refused. Please cover location turned off, permission denied, permission denied for good, permission granted when asked, and a refusal by the service. A refusal must leave the page idle, not working and showing an error, and the switch must work once the cause is gone. Without location, closing must ask nothing and the service must not hear of the attempt. Check too that losing focus keeps position updates running and hiding ends them.

The page under test gets its position source from a factory in openPage, and that factory returns a plain FakePositionSource. The fake starts with enabled true and with current and afterRequest both Granted. Every test that switches working mode on therefore meets a device with location on and permission already held, and no test can ask for anything else.

That leaves a real gap, because refusal is an ordinary outcome of this switch. CourierLocation::start is declared to throw an OrderApiException when location is off, when there is no permission, and when the service refuses. The page has to turn each of those into a message and become usable again. A courier who taps the switch with GPS off is the most likely person to meet this path, and it is the one the page tests leave out.

The fake already has the fields I need, so what is missing is a way for a test to set them through the page. I add a small LocationService struct holding the three values, with defaults equal to the fake's own defaults. Existing tests that never mention it keep getting a source with services on and permission granted, so their meaning does not change.

One alternative is an extra parameter on openPage. That would fix the state when the page opens, but the interesting case changes it afterwards: the courier is refused, turns location on and tries again on the same page. Another alternative is to reach the fake through location()->source() and cast it down. That depends on when the tracker creates its source and on whether it keeps it, which the page tests should not have to know.

So the factory remembers the source it made in a QPointer, and useLocationService both stores the chosen state and applies it to that source if it exists. If the source is created with the page, the stored state is applied inside the factory. If it were created later, or created again, the factory would still read the latest state. The QPointer clears itself when the page and its source are destroyed, so nothing dangles between tests, and init puts the state back to its defaults.

PerformersPage::Options also takes an openLocationSettings function, and the desktop's real settings are used when it is empty. I supply one that counts its calls and restores the default location state, as if the courier had turned location on and allowed it there. This keeps a test from opening anything on the developer's desktop, and it gives the refusal test a natural way to remove the cause through the page's own action.

The refusal test has three rows. They are location off with permission granted, location on with permission Denied before and after the request, and location on with DeniedForever before and after it. In each row the page must end with a non-empty error, not busy and not working. I do not compare the error wording in these rows, because the existing checks do not establish those sentences and I would only be guessing them.

Take the location off row with its values. Under the present lines the source always has enabled true and current Granted, so setWorking(true) leads to a working page and the row cannot be expressed. Under the new lines enabled is false, so the page should report an error and sent() should be an empty list. After openLocationSettings the fake has enabled true again, switchOn succeeds, and sent() holds exactly one performers/me/work.

The empty sent() matters in its own right. If the page told the service that the courier is working before it looked at the device, customers could be matched with somebody who reports no position. Checking the full list again after the successful attempt confirms that only the second attempt reached the service.

The same test also closes the page after the refusal. The header says that leaving while working asks first, so a failed switch must not trigger the question. One closeRequested signal and a false leaveQuestion pin that down. The test then continues on the same page, since requestClose only emits a signal and the page object is still owned by the fixture.

Permission that is Denied but becomes Granted on request deserves a separate test, because its outcome is the opposite. With those two values the switch can only succeed if the page actually asked, so a working page is proof enough without counting requests. I also check that the single work body has enabled true and that no error is left behind.

For the service's refusal I script a 503 with performers_unavailable on the work POST. Here I do compare the text, because this code has a known sentence on this page when a read fails, and the client probably maps it by code whatever the path is. The test then restores the normal answer and switches on again. That answer is built inline in init today, so I move it into acceptWorkRequests and use it in both places rather than keep two copies of stream "s-1" and revision "6".

The focus test says in a comment that the courier keeps reporting, but it only checks working(). A page could hold its session while having dropped the position updates, and that check would still pass. I add subscribed() after the focus change. After hiding I keep the immediate check on working() and wait for subscribed() to become false, because only the end of working mode is promised at once.

The waits need some care. A second action while one runs is dropped, so a retry made while the page is still busy would silently do nothing. Each refusal test therefore waits for the error and then for isBusy() to become false before it tries again. The order in which the page sets those two does not matter, since both are waited for.

@@ -1,6 +1,6 @@
 // The performers page against a scripted service: what it shows for each
 // kind of profile, the profile form's radius, saving while working, the
-// leave guard, and what stops working mode.
+// leave guard, what keeps working mode from starting and what stops it.
 
 #include "client_fixture.h"
 #include "coro_wait.h"
@@ -15,6 +15,7 @@
 #include "performers/performers_page.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +59,41 @@
     std::unique_ptr<AppVisibility> m_visibility;
     std::unique_ptr<PerformersPage> m_page;
 
+    // The state of the device's location service; by default it is on and permitted.
+    struct LocationService
+    {
+        bool enabled = true;
+        PositionSource::Permission held = PositionSource::Permission::Granted;
+        PositionSource::Permission afterRequest = PositionSource::Permission::Granted;
+    };
+    LocationService m_locationService;
+    // The source the page uses, owned by the page; null while there is none.
+    QPointer<FakePositionSource> m_positionSource;
+    int m_settingsOpened = 0;
+
+    // Works before the page is opened and while it is open.
+    void useLocationService(const LocationService &service)
+    {
+        m_locationService = service;
+        applyLocationService();
+    }
+
+    void applyLocationService()
+    {
+        if (!m_positionSource)
+            return;
+        m_positionSource->enabled = m_locationService.enabled;
+        m_positionSource->current = m_locationService.held;
+        m_positionSource->afterRequest = m_locationService.afterRequest;
+    }
+
+    // Switching working mode on or off answers with session stream "s-1" and revision "6".
+    void acceptWorkRequests()
+    {
+        m_script->set(u"POST performers/me/work"_s,
+                      {{u"profile"_s, QJsonObject{{u"stream"_s, u"s-1"_s}, {u"revision"_s, u"6"_s}}}});
+    }
+
     // The page with `me` as the own profile (null for none), first refresh done.
     bool openPage(const QJsonValue &me)
     {
@@ -69,8 +105,18 @@
         options.visibility = m_visibility.get();
         // An hour keeps the page's own periodic refresh out of a test's few seconds.
         options.refreshPeriod = 1h;
-        // Working mode gets its position from the test source.
-        options.location.source = [] { return std::make_unique<FakePositionSource>(); };
+        // Working mode gets its position from the test source, in the state the test chose.
+        options.location.source = [this] {
+            auto source = std::make_unique<FakePositionSource>();
+            m_positionSource = source.get();
+            applyLocationService();
+            return source;
+        };
+        // Stands for the desktop's settings, where the courier turns location on and permits it.
+        options.openLocationSettings = [this] {
+            ++m_settingsOpened;
+            useLocationService({});
+        };
         m_page = std::make_unique<PerformersPage>(m_client.api.get(), options);
         // waitVoid() yields a null exception_ptr on success, so true means the refresh finished
         // without throwing.
@@ -125,6 +171,8 @@
         m_navigation = std::make_unique<Navigation>(nullptr);
         m_lifecycle = std::make_unique<ApplicationLifecycle>();
         m_visibility = std::make_unique<AppVisibility>();
+        useLocationService({});
+        m_settingsOpened = 0;
         // Two catalogue cards: a plumber neither busy nor available, and a courier both busy and
         // available with no description.
         m_script->set(u"GET performers/search"_s,
@@ -142,9 +190,7 @@
                                                               {u"description"_s, QString()}}}}});
         m_script->set(u"GET performers/jobs"_s, {{u"jobs"_s, QJsonArray()}});
         m_script->set(u"GET performers/offers"_s, {{u"offers"_s, QJsonArray()}});
-        // Switching working mode on or off answers with session stream "s-1" and revision "6".
-        m_script->set(u"POST performers/me/work"_s,
-                      {{u"profile"_s, QJsonObject{{u"stream"_s, u"s-1"_s}, {u"revision"_s, u"6"_s}}}});
+        acceptWorkRequests();
         m_script->set(u"POST performers/me"_s, {{u"profile"_s, profile({u"courier"_s})}});
     }
 
@@ -341,9 +387,80 @@
         // Gives any queued reaction to the focus change time to run before checking.
         QTest::qWait(50);
         QVERIFY(m_page->working());
+        QVERIFY(m_page->location()->subscribed());
         Q_EMIT m_visibility->hidden();
         // Checked at once: hiding stops working mode without waiting.
         QVERIFY(!m_page->working());
+        // No position is read for a courier who is not working.
+        QTRY_VERIFY(!m_page->location()->subscribed());
+    }
+
+    // The states of the location service that refuse working mode.
+    void workingModeWithoutLocation_data()
+    {
+        using Permission = PositionSource::Permission;
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<PositionSource::Permission>("held");
+        QTest::addColumn<PositionSource::Permission>("afterRequest");
+
+        QTest::addRow("location off") << false << Permission::Granted << Permission::Granted;
+        QTest::addRow("permission denied") << true << Permission::Denied << Permission::Denied;
+        QTest::addRow("denied for good") << true << Permission::DeniedForever << Permission::DeniedForever;
+    }
+
+    void workingModeWithoutLocation()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(PositionSource::Permission, held);
+        QFETCH(PositionSource::Permission, afterRequest);
+
+        useLocationService({enabled, held, afterRequest});
+        QVERIFY(openPage(profile({u"courier"_s})));
+        m_page->setWorking(true);
+        QTRY_VERIFY(!m_page->error().isEmpty());
+        QTRY_VERIFY(!m_page->isBusy());
+        QVERIFY(!m_page->working());
+        // The service never hears of a courier who cannot report a position.
+        QCOMPARE(sent(), QStringList());
+
+        // Nothing was switched on, so closing has nothing to ask about.
+        QSignalSpy closing(m_page.get(), &PerformersPage::closeRequested);
+        m_page->requestClose();
+        QCOMPARE(closing.size(), 1);
+        QVERIFY(!m_page->leaveQuestion());
+
+        // After a visit to the settings the same page switches on.
+        m_page->openLocationSettings();
+        QCOMPARE(m_settingsOpened, 1);
+        QVERIFY(switchOn());
+        QVERIFY(m_page->error().isEmpty());
+        QCOMPARE(sent(), QStringList({u"performers/me/work"_s}));
+    }
+
+    void permissionGrantedWhenAsked()
+    {
+        // Only a request turns this permission into a grant.
+        useLocationService({true, PositionSource::Permission::Denied, PositionSource::Permission::Granted});
+        QVERIFY(openPage(profile({u"courier"_s})));
+        QVERIFY(switchOn());
+        QVERIFY(m_page->error().isEmpty());
+        const QList<QJsonObject> posted = bodiesTo(u"performers/me/work"_s);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted[0].value(u"enabled"_s).toBool(), true);
+    }
+
+    void workingModeRefusedByTheService()
+    {
+        QVERIFY(openPage(profile({u"courier"_s})));
+        m_script->fail(u"POST performers/me/work"_s, 503, "performers_unavailable");
+        m_page->setWorking(true);
+        QTRY_COMPARE(m_page->error(), u"Раздел исполнителей временно недоступен. Остальные разделы работают."_s);
+        QTRY_VERIFY(!m_page->isBusy());
+        QVERIFY(!m_page->working());
+        // The switch works again as soon as the service does, and the message goes.
+        acceptWorkRequests();
+        QVERIFY(switchOn());
+        QVERIFY(m_page->error().isEmpty());
     }
 
     void acceptTakenByAnother()
